The match statistics tests say little about the stacks' heights. They check how many samples the left board has, but not what the samples say. Paused ticks, play after the end of the statistics, the reset for a new match and the pieces-per-minute figure have no check here. A mistake in any of these would show up only as a wrong number on a player's screen. Please pin them down with known values, and have the live-and-replayed comparison also cover the longest chain, the board count, the row count and the blocks sent in the other direction.

The chain test is strong on events: pieces, chains, blocks sent and received, spells. It is weak on anything that runs over time. For the heights it has one check, that `l.heights.size()` equals `match_stats.ticks / stats_heightstep`. A version of the statistics that pushes a zero at every sampling point passes that check. The whole-match test compares the heights of a live run with those of a replay, but the same zeros would appear in both, so that comparison cannot notice a wrong value either.

The other gaps are at the edges of a match. The chain test calls `stats_end` and then only tears down, so nothing shows that gathering really stops. The documented contract of the statistics also says that paused ticks do not count, that a new match starts from nothing and that practice has one board. Pieces per minute is a separate function with a special case for zero ticks. These are promises that a test can check directly, with small numbers worked out by hand.

For the heights, the natural place for a check is `observedtick`, because every observed tick goes through it. It remembers how many heights the left board has, runs the tick and the statistics, and returns if that number is unchanged. Otherwise a sample has just been taken, and the last entry of each side must equal `stats_height` for that side at that moment. This catches a sample from the wrong side or from a stale board, and every test that uses the helper gets the check.

That comparison alone is not enough, since `stats_height` could be wrong in the same way as the samples. So I also want absolute heights. In the chain test the left stack is 3 rows high before the turn. The piece is 5 over 3 over 1, and the chain clears 111, 222 and 333. The 5 is the only colour in that sequence that never joins a line, so it ends alone on the floor and the height is 1. With 3 before the turn and 1 after it, a constant answer or one that never falls again fails.

The new cases need the same start as the chain test: headless platform, graphics, spells, effects, seed and two players. Copying that block into another test is the easy way, but then two copies have to be kept in step. I turn it into `startboards`, which returns false when the platform refuses to start, so the caller can still use `ASSERT_TRUE`. Both players are set to `game_idle` there, because the chain test did that for both anyway. The order of the start-up calls stays as it is, so the seeded random sequence should not move.

A gtest fixture is the other obvious shape. I prefer the plain function because the pieces-per-minute test needs no platform at all and the whole-match test starts differently, with a data set. A fixture would serve only two of the four tests. `observedtick` is already a free function in the same namespace, so `startboards` fits next to it.

For the end of a match, the chain test already has the right state: the spell has been cast once and the energy stands at 95. After `stats_end` I release the spell key, press it again and run one more observed tick. The spell costs 5 of each energy, so the energy must fall to 90, which proves that the cast really happened. At the same time `l.spells` must still be 1 and `match_stats.ticks` must keep the value read before `stats_end`. Without the energy check the case would also pass if the key press were simply ignored.

The pause case needs care, because the helper's `tick` moves the players and a paused game does not. So I set `generalinfo.gamepause` and call `stats_aftertick` alone, which is how I expect the match loop to look from the statistics' side while it is paused. I run exactly `stats_heightstep` played ticks first and then the same number of paused ones. The step is 35, so the right answer is 35 ticks and one height. If paused ticks counted, the result would be 70 ticks and two heights, and both expectations would fail.

The left board in that case holds two rows with one block each, in the same column, so the expected list of heights is exactly one entry with the value 2. In 35 ticks a piece has come in but nobody drops it. At the slow descent speed of the test players it moves only a few pixels and is still far above the stack, so it cannot change the height. The piece count must be 1 at that point, which also gives the reset something to clear.

The reset follows in the same test. I switch `generalinfo.gametype` to 2, which is practice, and call `stats_begin` again. The tick count and the left board's pieces must be 0, its heights must be empty, and the board count must go from 2 to 1. Before the first run I also check that `match_stats.rows` equals `H`, the full height of the test boards. The reference `l` stays usable across the second `stats_begin`, since it refers to a member of the global `match_stats`.

Pieces per minute needs no match. With 30 pieces and no ticks the answer must be 0. With `stats.ticks` at 70 * 30, which is 2100, the game has run for half a minute at 70 ticks a second, so 30 pieces give 60 per minute. The right side has no pieces and must give 0, so mixing up the sides fails too. I use `EXPECT_DOUBLE_EQ` for the two calculated values, because the order of the divisions inside the function should not matter to the test.

In the whole-match test I extend the comparison to the board count, the rows and the longest chain, which the replay must reproduce as well. For each side the number of heights must match the ticks played, and no height may exceed `live.rows`, because that is the tallest a stack can be. The existing balance check covers only what the left board sends to the right one. The reverse must hold by the same rule, so I check `live.board[1].sent` against `live.board[0].received`.

No existing expectation is dropped or loosened, and the program itself is untouched. What still has to be checked by running is the pause flag: I rely on the statistics respecting `gamepause`, or probably noticing that no play took place, and either way the expected numbers are the same. The comment at the top of the file lists what the tests cover, so it has to mention the heights, the ticks of play, the fresh start and the rate.

@@ -1,6 +1,8 @@
 // The statistics of a match: a turn with a known chain of three gives its known numbers (one
 // piece, a chain of 3, 4 + 8 blocks sent and received), a spell cast counts once and a spell
-// refused not at all; and a whole match gathers the same numbers live and replayed.
+// refused not at all; the heights are those of the stacks, and neither a pause nor the time after
+// the end counts; a new match starts from nothing; the pieces per minute follow from the ticks
+// of play; and a whole match gathers the same numbers live and replayed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +26,21 @@
 
 namespace {
 
-// One tick as the match loop runs it, the statistics reading it afterwards.
+// One tick as the match loop runs it, the statistics reading it afterwards: a height taken at
+// this tick is the height its stack has now.
 void observedtick() {
+    const size_t taken = match_stats.board[0].heights.size();
     tick();
     stats_aftertick();
+    if (match_stats.board[0].heights.size() == taken) return;
+    for (int side = 0; side < 2; side++)
+        EXPECT_EQ(match_stats.board[side].heights.back(), stats_height(side)) << "side " << side;
 }
 
-TEST(MatchStats, AKnownChainGivesItsKnownNumbers) {
-    ASSERT_TRUE(startheadless());
+// Two players on small boards, both idle, ready for a match; false when the platform refused
+// to start.
+bool startboards() {
+    if (!startheadless()) return false;
     initgraphx();
     initspells();
     initeffects();
@@ -41,18 +50,24 @@
     mysrand(12345);
     setupplayer(0);
     setupplayer(1);
-    typeplayer &p0 = player[0], &p1 = player[1];
+    player[0].gamestat = game_idle;
+    player[1].gamestat = game_idle;
+    return true;
+}
+
+TEST(MatchStats, AKnownChainGivesItsKnownNumbers) {
+    ASSERT_TRUE(startboards());
+    typeplayer &p0 = player[0];
     // The next piece, 5 over 3 over 1, comes in at column 4 and is dropped: it completes 111,
     // then 222 falls into line, then 333: a chain of three, sending 4 and then 8 blocks.
     board_fromtext(&p0.board, W, H, {"..33.....", "..22.....", ".211....."});
     p0.nextpiece[0] = cell_ofcolor(5);
     p0.nextpiece[1] = cell_ofcolor(3);
     p0.nextpiece[2] = cell_ofcolor(1);
-    p0.gamestat = game_idle;
-    p1.gamestat = game_idle;
     p0.spellavailable[0] = kind_hidenext; // 5 of each energy, on the opponent
 
     stats_begin();
+    EXPECT_EQ(stats_height(0), 3);
     observedtick(); // the piece comes in
     ASSERT_EQ(p0.gamestat, game_piece);
     kbint(keys[0].fall);
@@ -71,6 +86,8 @@
     EXPECT_EQ(r.sent, 0u);
     EXPECT_EQ(match_stats.ticks, (uint32_t)t + 1);
     EXPECT_EQ(l.heights.size(), match_stats.ticks / stats_heightstep);
+    EXPECT_EQ(r.heights.size(), l.heights.size());
+    EXPECT_EQ(stats_height(0), 1) << "only the 5 is left, on the floor";
 
     // A spell it cannot pay is no spell cast; one it can is one.
     kbint(keys[0].spell[0]);
@@ -82,9 +99,55 @@
     observedtick();
     EXPECT_EQ(l.spells, 1u);
     EXPECT_EQ(p0.energy[0], 95);
+
+    // Once the match is over a cast still takes its energy, but nothing more is gathered.
+    const uint32_t ticks = match_stats.ticks;
+    stats_end();
+    kbint((uint8_t)(keys[0].spell[0] | 0x80));
+    kbint(keys[0].spell[0]);
+    observedtick();
+    EXPECT_EQ(p0.energy[0], 90);
+    EXPECT_EQ(l.spells, 1u);
+    EXPECT_EQ(match_stats.ticks, ticks);
+    removealleffects();
+    endgraphx();
+}
+
+TEST(MatchStats, OnlyTicksOfPlayCountAndANewMatchStartsFromNothing) {
+    ASSERT_TRUE(startboards());
+    board_fromtext(&player[0].board, W, H, {"1........", "2........"});
+    const typeboardstats &l = match_stats.board[0];
+    stats_begin();
+    EXPECT_EQ(match_stats.boards, 2);
+    EXPECT_EQ(match_stats.rows, H);
+    for (uint32_t i = 0; i < stats_heightstep; i++) observedtick();
+    // As many paused ticks, in which no player moves: they add neither time nor a height.
+    generalinfo.gamepause = 1;
+    for (uint32_t i = 0; i < stats_heightstep; i++) stats_aftertick();
+    generalinfo.gamepause = 0;
+    EXPECT_EQ(match_stats.ticks, stats_heightstep);
+    EXPECT_EQ(l.pieces, 1u);
+    EXPECT_EQ(l.heights, std::vector<uint8_t>{2});
+
+    // The next match, a practice one, has one board and nothing of the last.
+    generalinfo.gametype = 2;
+    stats_begin();
+    EXPECT_EQ(match_stats.boards, 1);
+    EXPECT_EQ(match_stats.ticks, 0u);
+    EXPECT_EQ(l.pieces, 0u);
+    EXPECT_TRUE(l.heights.empty());
     stats_end();
     removealleffects();
     endgraphx();
+}
+
+TEST(MatchStats, PiecesPerMinuteFollowFromTheTicksOfPlay) {
+    typematchstats stats;
+    stats.board[0].pieces = 30;
+    EXPECT_EQ(stats_piecesperminute(stats, 0), 0.0) << "no tick of play yet";
+    stats.ticks = 70 * 30; // half a minute at 70 ticks a second
+    EXPECT_DOUBLE_EQ(stats_piecesperminute(stats, 0), 60.0);
+    EXPECT_DOUBLE_EQ(stats_piecesperminute(stats, 1), 0.0);
 }
 
 TEST(MatchStats, AMatchGathersTheSameLiveAndReplayed) {
@@ -105,6 +168,8 @@
     match_play(&scratchrecord, &record);
     const typematchstats &again = match_stats;
     EXPECT_EQ(again.ticks, live.ticks);
+    EXPECT_EQ(again.boards, live.boards);
+    EXPECT_EQ(again.rows, live.rows);
     for (int side = 0; side < 2; side++) {
         SCOPED_TRACE(side);
         const typeboardstats &a = live.board[side], &b = again.board[side];
@@ -114,8 +179,12 @@
         EXPECT_EQ(a.spells, b.spells);
         EXPECT_EQ(a.chains, b.chains);
         EXPECT_EQ(a.heights, b.heights);
+        EXPECT_EQ(a.longestchain, b.longestchain);
+        EXPECT_EQ(a.heights.size(), live.ticks / stats_heightstep);
+        for (uint8_t height : a.heights) EXPECT_LE(height, live.rows);
     }
     EXPECT_EQ(live.board[0].sent, live.board[1].received);
+    EXPECT_EQ(live.board[1].sent, live.board[0].received);
     endgraphx();
     kbend();
     host_testreset();
